The chess hand tests are harder to read than they need to be. Most rows of the hand table repeat the same six numbers for the table situation, and the action is a bare number, so the value that sets a row apart is easy to miss. The four-piece test repeats its own argument list, and the sort test copies its bytes into vectors before each comparison. Please remove this repetition, keeping the same hands, inputs and expected results. When a points or payers check fails, its message should identify the full set of codes.

The hand table in HandsWinWithTheirCodes flattens three different things into one run of numbers. After the hand, each row gives the action, then the discard count, seat, wall count, dealer, turn seat and last discard, and finally the expected codes. Ten of the fifteen rows carry the identical tail 3, 1, 10, 2, 1, 0. A reader who wants to know why one row wins and another does not has to compare seven unlabelled numbers before finding that six of them are the same.

The rows "five soldiers self-drawn" and "five soldiers on a discard" show the cost. The first reads 3, 3, 1, 10, 2, 1, 0 and expects {5, 2, 0}; the second reads 1, 3, 1, 10, 2, 1, 0 and expects {6, 2, 0}. The only input that differs is the leading 3 or 1, which is the action, and in the first row it stands directly beside a discard count that is also 3. With the new rows, one says Player::kDraw and kMidGame, and the other says Player::kTake and kMidGame. EvaluateHand still receives action 3 or 1 and the same six bytes, so the expected codes stay as they are.

I group the six values in a small Table struct and give the recurring combination the name kMidGame. The fields keep the order of EvaluateHand's parameters, so the five rows with a situation of their own only gain braces around it. "The dealer's first draw", for example, becomes {0, 2, 15, 2, 2, 0}. Those rows now stand out because they spell out their table, which is exactly what they are about: no discards yet, an empty wall, sixteen discards, or a particular last discard.

Default member initialisers on Table would be another way to express the common case, with empty braces in the ordinary rows. I prefer the named constant. A row with empty braces makes the reader look up what was defaulted, and a partly filled list would silently mix given and default values. A name in the row says that the situation is the ordinary one, and a plain aggregate does not depend on which language version allows initialisers in aggregates.

For the action I use the enumerators that TRE_ZMChessPlayer already declares: kTake is 1, kDraw is 3 and kDiscard is 5, which are the three values the table uses. The class name is long for a table row, so a Player alias keeps the rows on one line. The enumeration has uint8_t as its underlying type and the enumerators are constants, so they initialise the uint8_t action field inside braces without a narrowing error. I keep the action outside Table, because it is stored in the player and is not passed to EvaluateHand as an argument.

Unpacking a Table into EvaluateHand's arguments belongs in one place, since five of the six are plain bytes that could be swapped without any complaint from the compiler, and so could the sixth. A short Evaluate helper does that, and the table loop calls it with c.table. The helper takes the player by reference and does nothing else, so the loop still loads the hand from index 1 itself and still compares p.WinCodes with the expected codes under the row's name.

FourPiecesBeforeAnyDiscardKeepTheCodes can use the same helper. It calls EvaluateHand with 0, 1, 10, 2, 1, 15 and later with 2, 1, 10, 2, 1, 15, so only the discard count moves between the calls, together with Count going from 4 to 9. Holding one Table and setting its discards to 2 before the second call makes that visible. The player object must stay the same across both calls, because the first check relies on {6, 1, 0} having been put there beforehand, and the second shows those codes being cleared to zeros.

In PointsAndPayersFollowTheCodes the two checks each build a label by hand, and neither label is complete. For {5, 4, 0}, worth 5 points, and {5, 4, 1}, worth 6, the points check prints "5,4" in both cases. The payers check prints only the first code, so a failure labelled 5 could belong to any of four rows. A single SCOPED_TRACE with testing::PrintToString(c.codes) covers both checks and includes the third code. This changes only the text of a failure; the compared values are the same.

The sort test uses a raw array, which EXPECT_EQ cannot compare by content, so both comparisons construct a vector from data and data + 6. A std::array of six bytes compares directly, and data.data() gives SortBytes the pointer it needs. With {9, 5, 3, 8, 1, 7}, sorting indices 1 to 4 ascending still has to give {9, 1, 3, 5, 8, 7}, and sorting 0 to 5 descending then gives {9, 8, 7, 5, 3, 1}. Both full six-byte comparisons remain, so the untouched 9 and 7 are still pinned after the first sort.

The main risk here is a transcription slip, because a wrong number in a row could still pass while testing something else. I therefore check each of the ten kMidGame rows against 3, 1, 10, 2, 1, 0 and carry the other five over number by number. The existing cases already pin down what matters, so I add none: the aim is to state the same inputs more clearly. The standard headers array and vector are still both needed, the latter for the hands, whose length varies between four and five pieces.

@@ -16,40 +16,54 @@
 
 using Codes = std::array<uint8_t, 3>;
 
+using Player = TRE_ZMChessPlayer;
+
+// What EvaluateHand is told besides the player, in the order of its parameters.
+struct Table {
+  uint8_t discards, seat, wall, dealer, turn, last;
+};
+
+// The ordinary case: three discards made, ten pieces left in the wall, no last discard.
+const Table kMidGame = {3, 1, 10, 2, 1, 0};
+
+void Evaluate(Player& p, const Table& t) {
+  EvaluateHand(p, t.discards, t.seat, t.wall, t.dealer, t.turn, t.last);
+}
+
 struct HandCase {
   const char* name;
   std::vector<uint8_t> hand;  // Count pieces
   uint8_t action;
-  uint8_t discards, seat, wall, dealer, turn, last;
+  Table table;
   Codes codes;
 };
 
 TEST(ChessHand, HandsWinWithTheirCodes) {
   const HandCase cases[] = {
-      {"general meld and a pair, one colour", {11, 12, 13, 15, 15}, 5, 3, 1, 10, 2, 1, 0, {6, 1, 0}},
-      {"the same unsorted", {11, 12, 15, 15, 13}, 5, 3, 1, 10, 2, 1, 0, {6, 1, 0}},
-      {"a lone advisor", {12, 13, 14, 15, 16}, 5, 3, 1, 10, 2, 1, 0, {0, 0, 0}},
-      {"both generals and a chariot meld", {11, 21, 14, 15, 16}, 5, 3, 1, 10, 2, 1, 0, {6, 1, 0}},
-      {"five soldiers self-drawn", {17, 17, 17, 17, 17}, 3, 3, 1, 10, 2, 1, 0, {5, 2, 0}},
-      {"five soldiers on a discard", {17, 17, 17, 17, 17}, 1, 3, 1, 10, 2, 1, 0, {6, 2, 0}},
-      {"four and a discard of the other colour", {11, 12, 13, 15}, 1, 4, 1, 10, 2, 2, 25, {0, 0, 0}},
-      {"four and a discard that pairs", {11, 12, 13, 15}, 1, 4, 1, 10, 2, 2, 15, {6, 1, 0}},
-      {"an empty slot", {11, 0, 13, 15, 15}, 3, 3, 1, 10, 2, 1, 0, {0, 0, 0}},
-      {"two colours, self-drawn", {11, 12, 13, 25, 25}, 3, 3, 1, 10, 2, 1, 0, {5, 0, 0}},
-      {"the dealer's first draw", {21, 22, 23, 27, 27}, 3, 0, 2, 15, 2, 2, 0, {5, 4, 1}},
-      {"the last piece of the wall", {14, 15, 16, 22, 22}, 3, 15, 3, 0, 1, 3, 0, {5, 3, 0}},
-      {"sixteen discards", {14, 15, 16, 22, 22}, 1, 16, 3, 0, 1, 1, 22, {6, 3, 0}},
-      {"three equal and a pair", {26, 26, 26, 13, 13}, 3, 3, 1, 10, 2, 1, 0, {5, 0, 0}},
-      {"four equal", {26, 26, 26, 26, 13}, 3, 3, 1, 10, 2, 1, 0, {0, 0, 0}},
+      {"general meld and a pair, one colour", {11, 12, 13, 15, 15}, Player::kDiscard, kMidGame, {6, 1, 0}},
+      {"the same unsorted", {11, 12, 15, 15, 13}, Player::kDiscard, kMidGame, {6, 1, 0}},
+      {"a lone advisor", {12, 13, 14, 15, 16}, Player::kDiscard, kMidGame, {0, 0, 0}},
+      {"both generals and a chariot meld", {11, 21, 14, 15, 16}, Player::kDiscard, kMidGame, {6, 1, 0}},
+      {"five soldiers self-drawn", {17, 17, 17, 17, 17}, Player::kDraw, kMidGame, {5, 2, 0}},
+      {"five soldiers on a discard", {17, 17, 17, 17, 17}, Player::kTake, kMidGame, {6, 2, 0}},
+      {"four and a discard of the other colour", {11, 12, 13, 15}, Player::kTake, {4, 1, 10, 2, 2, 25}, {0, 0, 0}},
+      {"four and a discard that pairs", {11, 12, 13, 15}, Player::kTake, {4, 1, 10, 2, 2, 15}, {6, 1, 0}},
+      {"an empty slot", {11, 0, 13, 15, 15}, Player::kDraw, kMidGame, {0, 0, 0}},
+      {"two colours, self-drawn", {11, 12, 13, 25, 25}, Player::kDraw, kMidGame, {5, 0, 0}},
+      {"the dealer's first draw", {21, 22, 23, 27, 27}, Player::kDraw, {0, 2, 15, 2, 2, 0}, {5, 4, 1}},
+      {"the last piece of the wall", {14, 15, 16, 22, 22}, Player::kDraw, {15, 3, 0, 1, 3, 0}, {5, 3, 0}},
+      {"sixteen discards", {14, 15, 16, 22, 22}, Player::kTake, {16, 3, 0, 1, 1, 22}, {6, 3, 0}},
+      {"three equal and a pair", {26, 26, 26, 13, 13}, Player::kDraw, kMidGame, {5, 0, 0}},
+      {"four equal", {26, 26, 26, 26, 13}, Player::kDraw, kMidGame, {0, 0, 0}},
   };
   for (const HandCase& c : cases) {
-    TRE_ZMChessPlayer p;
+    Player p;
     p.Count = uint8_t(c.hand.size());
     // Pieces are stored from index 1, so the hand shifts by one here. A piece's tens digit is its
     // colour: a held 15 pairs with a discarded 15 but not with a 25.
     for (size_t i = 0; i < c.hand.size(); ++i) p.Hand[i + 1] = c.hand[i];
     p.Action = c.action;
-    EvaluateHand(p, c.discards, c.seat, c.wall, c.dealer, c.turn, c.last);
+    Evaluate(p, c.table);
     EXPECT_EQ(p.WinCodes, c.codes) << c.name;
   }
 }
@@ -57,13 +71,15 @@
 // Four pieces with no discard yet leave the codes as they were, so {6, 1, 0} survives the call. A
 // count of 9 clears them to zeros instead.
 TEST(ChessHand, FourPiecesBeforeAnyDiscardKeepTheCodes) {
-  TRE_ZMChessPlayer p;
+  Player p;
   p.Count = 4;
   p.WinCodes = {6, 1, 0};
-  EvaluateHand(p, 0, 1, 10, 2, 1, 15);
+  Table table = {0, 1, 10, 2, 1, 15};
+  Evaluate(p, table);
   EXPECT_EQ(p.WinCodes, (Codes{6, 1, 0}));
   p.Count = 9;  // no hand of that size
-  EvaluateHand(p, 2, 1, 10, 2, 1, 15);
+  table.discards = 2;
+  Evaluate(p, table);
   EXPECT_EQ(p.WinCodes, (Codes{0, 0, 0}));
 }
 
@@ -76,19 +92,21 @@
   } cases[] = {{{5, 2, 0}, 6, 3}, {{6, 2, 0}, 5, 1}, {{5, 4, 0}, 5, 3}, {{6, 1, 0}, 2, 1}, {{6, 3, 0}, 3, 1},
                {{5, 0, 0}, 2, 3}, {{5, 4, 1}, 6, 3}, {{6, 7, 1}, 0, 1}, {{0, 1, 1}, 0, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(CountPoints(c.codes), c.points) << int(c.codes[0]) << "," << int(c.codes[1]);
-    EXPECT_EQ(CountPayers(c.codes), c.payers) << int(c.codes[0]);
+    SCOPED_TRACE(testing::PrintToString(c.codes));
+    EXPECT_EQ(CountPoints(c.codes), c.points);
+    EXPECT_EQ(CountPayers(c.codes), c.payers);
   }
 }
 
 // The numbers are the first and last index, both included: sorting 1 to 4 leaves the 9 in front
 // and the 7 at the end untouched.
 TEST(ChessHand, SortBytesSortsOnlyItsRangeEitherWay) {
-  uint8_t data[] = {9, 5, 3, 8, 1, 7};
-  SortBytes(data, 1, true, 4);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + 6), (std::vector<uint8_t>{9, 1, 3, 5, 8, 7}));
-  SortBytes(data, 0, false, 5);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + 6), (std::vector<uint8_t>{9, 8, 7, 5, 3, 1}));
+  using Bytes = std::array<uint8_t, 6>;
+  Bytes data = {9, 5, 3, 8, 1, 7};
+  SortBytes(data.data(), 1, true, 4);
+  EXPECT_EQ(data, (Bytes{9, 1, 3, 5, 8, 7}));
+  SortBytes(data.data(), 0, false, 5);
+  EXPECT_EQ(data, (Bytes{9, 8, 7, 5, 3, 1}));
 }
 
 }  // namespace
